When the clocks go back, parse_local_datetime refuses every punch in the repeated hour with "Heure locale ambiguë ou inexistante.", and the time key cannot say which pass is meant. A genuine night punch is therefore lost or falsified.

Let a time key carry a UTC offset after the time, such as "02:30+01:00" or "02:30:00+00:00", and use it to settle a repeated time. An offset the zone does not have at that time gives "Heure invalide."; skipped times stay refused. parse_time_minutes should accept the same keys and ignore the offset. Keys without an offset keep their results.

parse_local_datetime builds a local time from the date and time keys, asks the zone for its local_info, and refuses anything whose result is not date::local_info::unique. This covers two different situations. A nonexistent time was skipped when the clock moved forward, so no real punch can carry it. An ambiguous time happened twice when the clock moved back, so a punch there is perfectly real, and only the choice between two instants is open.

Refusing to guess between the two instants is right, and I want to keep that. The gap is that the caller has no means of supplying the missing fact. The time key goes to parse_time_of_day, which takes five or eight characters and nothing else, so someone who knows which pass was meant cannot write it down. The remaining options are to drop the punch or to enter a time that is not true.

A UTC offset after the time is the smallest addition that settles the question. The zone already reports both candidates in info.first.offset and info.second.offset, so a stated offset can be compared with them directly. Always taking the first or the second pass would be shorter, but that is the guess the present comment rejects, and it would be silently wrong by the size of the clock change for half of the cases. A separate parameter would change the function's signature, and the choice would then not travel with the time key.

I leave parse_time_of_day strict, because its contract is a bare "HH:MM" or "HH:MM:SS". A private helper, parse_time_key, looks for the first '+' or '-', gives what comes before it to parse_time_of_day, and reads what comes after it in the same way. Without a sign, the whole text goes to parse_time_of_day as it does today, so plain keys are accepted and refused exactly as before. The offset must be six characters including its sign. That length test is needed because parse_time_of_day would otherwise accept "+01:00:00" as an offset and its seconds would be ignored.

parse_time_minutes has to follow. The attendance engine calls it on punch.time_key with value_or(0), and the same kind of key is passed to parse_local_datetime when punches are handled. If only the latter understood the offset, a punch at "02:30+01:00" would convert to a proper instant and then count as minute 0 of the day. The minute of the day is a wall-clock value, so the offset is checked for its form and then ignored, much as seconds are already dropped.

One consequence of this is that the schedule code also calls parse_time_minutes, so a schedule text with a well-formed offset now yields minutes where it yielded nothing. I accept that, because the wall-clock reading is still correct and a second minute parser for punches alone would invite the two to drift apart. Whether schedule input should refuse such a text earlier still has to be checked there. The comments at the public declarations also deserve a follow-up that mentions the offset.

Take the local date "2025-02-23" and assume the installed zone database moves the clock from 03:00 back to 02:00 that night, from an offset of +01:00 to +00:00. Today "02:30" gives the ambiguity text, and "02:30+01:00" gives "Heure invalide." because it has eleven characters. Afterwards "02:30" still gives the ambiguity text, "02:30+01:00" gives "2025-02-23T01:30:00Z", and "02:30+00:00" gives "2025-02-23T02:30:00Z". For all three keys parse_time_minutes then returns 150, whereas today it returns 150 only for the plain one.

An offset must never override the zone. If the local time is unique, only info.first.offset is acceptable, and I must not consult info.second there, since it describes a second period only when the time is not unique. With an offset of +01:00 in force, "09:00+01:00" gives 08:00:00Z as "09:00" does, while "09:00+05:00" fails with kInvalidTime. That is the text such a key already receives today, and it fits, because the key contradicts the zone. A skipped time stays refused with kAmbiguousLocalTime even when it names an offset, since no offset makes that wall-clock reading exist.

The other malformed forms fall out of the helper. "+01:00" alone leaves an empty time and is refused, "02:30+1:00" fails on the length of the offset, and "02:30 +01:00" fails because the space makes the time part six characters long. "-00:00" reads as zero. An offset containing seconds cannot be written, so a historical period whose offset is not a whole number of minutes can be used only through a key without an offset, which works as it does now.

Tests should pin both passes of a repeated hour with their two instants, the same hour refused without an offset, and a skipped time refused with one. They should also cover a matching and a mismatching offset on an ordinary day, a negative offset that is well formed but wrong for the zone, and an offset with seconds. For parse_time_minutes, "13:45:59+01:00" should give 825, the same as "13:45:59". The clock-change cases depend on the zone database, so past dates whose rules are settled are the safer choice.

@@ -1,7 +1,8 @@
 /*
  * Parses the wall-clock times of punches and turns a local date and time into a UTC instant in the
  * attendance zone. parse_time_of_day checks the fixed-width digit fields, and parse_time_minutes
- * and parse_local_datetime build on it. The latter also uses core::parse_date_key and the date/tz
+ * and parse_local_datetime build on it through parse_time_key, which also takes a UTC offset after
+ * the time. parse_local_datetime also uses core::parse_date_key and the date/tz
  * zone database.
  */
 #include "attendance/local_time.hpp"
@@ -23,6 +24,7 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr std::size_t kShortTimeLength = 5;  // "HH:MM"
 constexpr std::size_t kLongTimeLength = 8;   // "HH:MM:SS"
+constexpr std::size_t kOffsetLength = 6;     // "+HH:MM" or "-HH:MM"
 
 // Two ASCII digits at `at`, or -1.
 int two_digits(std::string_view text, std::size_t at) {
@@ -32,6 +34,27 @@
   const char low = text[at + 1];
   if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
   return (high - '0') * 10 + (low - '0');
+}
+
+// A time key: a time of day and the UTC offset written after it, if any.
+struct TimeKey {
+  TimeOfDay time;
+  std::optional<std::chrono::seconds> offset;
+};
+
+// Reads "HH:MM" or "HH:MM:SS", alone or followed by an offset "+HH:MM" or "-HH:MM", else nothing.
+std::optional<TimeKey> parse_time_key(std::string_view text) {
+  const std::size_t sign = text.find_first_of("+-");
+  const auto time = parse_time_of_day(text.substr(0, sign));
+  if (!time) return std::nullopt;
+  TimeKey key{*time, std::nullopt};
+  if (sign == std::string_view::npos) return key;
+  // The length test keeps seconds out of the offset; parse_time_of_day alone would take them.
+  const auto size = parse_time_of_day(text.substr(sign + 1));
+  if (!size || text.size() - sign != kOffsetLength) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours{size->hours} + std::chrono::minutes{size->minutes};
+  key.offset = text[sign] == '-' ? -offset : offset;
+  return key;
 }
 
 }  // namespace
@@ -56,32 +79,41 @@
 }
 
 std::optional<int> parse_time_minutes(std::string_view text) {
-  const auto time = parse_time_of_day(text);
-  if (!time) return std::nullopt;
-  // Example: "13:45:59" gives 13 * 60 + 45 = 825; the 59 seconds are dropped.
-  return time->hours * kMinutesPerHour + time->minutes;
+  const auto key = parse_time_key(text);
+  if (!key) return std::nullopt;
+  // Example: "13:45:59" gives 13 * 60 + 45 = 825; the 59 seconds are dropped, as an offset would be.
+  return key->time.hours * kMinutesPerHour + key->time.minutes;
 }
 
 Result<std::string> parse_local_datetime(std::string_view date_key, std::string_view time_key) {
   const auto day = core::parse_date_key(date_key);
   if (!day) return fail(std::string(kInvalidDate));
-  const auto time = parse_time_of_day(time_key);
-  if (!time) return fail(std::string(kInvalidTime));
+  const auto key = parse_time_key(time_key);
+  if (!key) return fail(std::string(kInvalidTime));
+  const TimeOfDay& time = key->time;
 
   const date::year_month_day local_day{date::year{static_cast<int>(day->year())},
                                        date::month{static_cast<unsigned>(day->month())},
                                        date::day{static_cast<unsigned>(day->day())}};
   // The sum is a local time with no zone yet; the zone's offset is applied only after get_info.
-  const date::local_seconds wall = date::local_days{local_day} + std::chrono::hours{time->hours} +
-                                   std::chrono::minutes{time->minutes} + std::chrono::seconds{time->seconds};
+  const date::local_seconds wall = date::local_days{local_day} + std::chrono::hours{time.hours} +
+                                   std::chrono::minutes{time.minutes} + std::chrono::seconds{time.seconds};
   try {
     const date::time_zone* zone = date::locate_zone(kAttendanceTimeZone);
     const date::local_info info = zone->get_info(wall);
-    // A time in a gap or an overlap of a clock change comes back nonexistent or ambiguous, and
-    // both are refused rather than guessed.
-    if (info.result != date::local_info::unique) return fail(std::string(kAmbiguousLocalTime));
+    const bool repeated = info.result == date::local_info::ambiguous;
+    // A time in the gap of a clock change is refused, and so is a repeated one unless the key
+    // names its offset: neither is guessed.
+    if (info.result == date::local_info::nonexistent || (repeated && !key->offset)) {
+      return fail(std::string(kAmbiguousLocalTime));
+    }
+    const std::chrono::seconds offset = key->offset.value_or(info.first.offset);
+    // A named offset must be one that the zone has at this local time.
+    if (offset != info.first.offset && !(repeated && offset == info.second.offset)) {
+      return fail(std::string(kInvalidTime));
+    }
     // UTC is local minus offset: with an offset of +1 hour, local 09:00:00 becomes 08:00:00Z.
-    const date::sys_seconds instant{wall.time_since_epoch() - info.first.offset};
+    const date::sys_seconds instant{wall.time_since_epoch() - offset};
     return date::format("%Y-%m-%dT%H:%M:%SZ", instant);
   } catch (const std::runtime_error&) {  // the zone database cannot be read or lacks the zone
     return fail(std::string(kOperationFailed));
